The shared context's tests do not cover a model file that exceeds the allowed size, and the test for an unreadable one never checks that the ads start. Cover both, so that a bad model file is known to be reported without stopping the services, and an oversized one to stay untouched.

The unreadable case puts a folder where CrossContextModel.dat belongs, then expects at least one logged error, a model with its 180 second interstitial timeout and a non-null ShowInterstitialCommand. Its name promises that the services still start, yet none of those checks looks at a service. A creation step that built the command but left the ads without their consent answer would pass. The other kind of bad file, one that is readable but too big, has no case here. SerializableModelBase::Load is documented to throw for a file larger than MaxFileBytes, just as it does for one it cannot read, so this is a separate way into the same recovery.

I give the oversized file its own test, because a folder fails at reading while a large regular file has to be refused for its size. The test writes a short text and extends the file to CrossContextModel::MaxFileBytes + 1. Taking the limit from the class keeps the test right if the limit changes, and one byte over catches a bound that is too generous by a single byte. I leave a file of exactly MaxFileBytes alone, since it should be accepted and belongs with the harmless contents.

For the oversized file I expect an error in the log, the default timeout of 180, and an initialized AdsManager after one frame. The capture has to begin before Shared(), because the file is read during creation. The frame is needed because the consent answer arrives on the frame loop, so checking the ads straight after creation would be too early. After the shutdown the file must still have its full size: a save that replaced it with a normal record would shrink it and fail the check.

With the folder as input, the present checks end at the command pointer. The same input now also has to give an initialized AnalyticsManager at once and an initialized AdsManager after one step of FrameStep. Production code should need no change, since the recovery probably treats both load errors alike.

@@ -106,6 +106,24 @@
     EXPECT_EQ(content, "left by an older build");
 }
 
+TEST_F(SharedContextTest, AModelFileThatIsTooLargeIsReportedAndLeftAsItWas) {
+    const std::filesystem::path modelFile = _dir / "Models" / "CrossContextModel.dat";
+    std::filesystem::create_directories(modelFile.parent_path());
+    std::ofstream(modelFile, std::ios::binary) << "far too long";
+    // One byte past the limit: the smallest file that is refused.
+    const std::uintmax_t size = CrossContextModel::MaxFileBytes + 1;
+    std::filesystem::resize_file(modelFile, size);
+    engine::LogCapture log(WorldLog());
+    CrossContext& shared = Shared();
+    EXPECT_GE(log.ErrorCount(), 1);
+    ASSERT_NE(shared.CrossContextModel, nullptr);
+    EXPECT_EQ(shared.CrossContextModel->ShowInterstitialTimeout, 180.0f);
+    world.Step(FrameStep);
+    EXPECT_TRUE(shared.AdsManager->IsInitialized());
+    world.Shutdown();
+    EXPECT_EQ(std::filesystem::file_size(modelFile), size) << "the refused file is not replaced";
+}
+
 TEST_F(SharedContextTest, AModelFileThatCannotBeReadIsReportedAndTheServicesStillStart) {
     // A folder where the file should be: it exists, yet it cannot be read as a file.
     std::filesystem::create_directories(_dir / "Models" / "CrossContextModel.dat");
@@ -116,6 +134,9 @@
     ASSERT_NE(shared.CrossContextModel, nullptr);
     EXPECT_EQ(shared.CrossContextModel->ShowInterstitialTimeout, 180.0f);
     EXPECT_NE(shared.ShowInterstitialCommand, nullptr) << "the creation step went on after the error";
+    EXPECT_TRUE(shared.AnalyticsManager->IsInitialized());
+    world.Step(FrameStep);
+    EXPECT_TRUE(shared.AdsManager->IsInitialized()) << "the consent answer still starts the ads";
 }
 
 TEST_F(SharedContextTest, AfterDestructionTheAdNetworkCallsNothingThatIsGone) {
